Some checks that the HTTP server ends a connection can pass for the wrong reason. With the default limits, a connection wrongly left open is closed by the server's own idle deadline at about the moment the test client gives up. A stray answer that the client has already buffered also goes unnoticed. These checks should pass when the server ends the connection itself, with no further answer, so that regressions show.

The checks I am concerned with are the one after the 501 in the transfer coding loop and the one for connections that are not kept in the keep-alive cases. Both rely on `closedByServer()`, which waits up to 10 seconds for one byte and returns true on end of file or a connection reset. The fixture's `start()` defaults to `HttpServerLimits{}`, whose `requestTimeout` is 10,000 ms, and that limit also covers how long a connection may wait for the first byte of its next request. The two periods are therefore equal, and the server's probably begins slightly earlier, because it has finished its answer before the client starts waiting.

Take the `Connection: close` case with HTTP/1.1 and suppose the server wrongly keeps the connection open after its 200. Under the present default, the server's idle deadline expires after about 10 seconds, the client probably sees end of file just before its own bound, and `closedByServer()` returns true. With a default `requestTimeout` of 60 seconds, the client gives up at 10 seconds while the connection is still open, so the result is false and the check fails as it should. I prefer changing the fixture's default to shortening the client's bound, because that bound belongs to a shared helper in another file and is generous on purpose. Callers that pass their own limits to `start()` are unaffected, and when the server behaves correctly the longer deadline adds no waiting.

The second weakness concerns the pipelined `GET /later/drop`. `receive()` reads through the client's `buffer_`, so one read may take in the 501 together with the start or the whole of a following 503. `closedByServer()` reads from the socket and does not look at `buffer_`. If the server answered 501 and 503 and then closed, with both responses arriving in one read, the present check would return true even though the second request had been served. Calling `receive()` once more parses the buffered bytes first, returns 503 and exposes the mistake.

The order of the two calls matters. `receive()` returns 0 for any read or parse error, including a response that is cut off, so calling it first could swallow stray bytes that `closedByServer()` rejects today. I therefore keep `closedByServer()` first and require `receive()` to return 0 after it. That accepts no outcome that the present check rejects. On a connection that has really ended, the second read meets the end again and returns 0, so correct behaviour still passes.

Both checks need the same pair of calls, so a small static helper in the fixture fits better than repeating them along with the explanation of their order. The kept connections must still serve a second identical request with 200, and the 501 itself is still compared as before. Tests that set a short `requestTimeout` to observe the deadline should keep using `closedByServer()` directly, since there the deadline is the expected cause of the close.

@@ -24,7 +24,17 @@
 /// A server with an echo route, a named route that refuses, and routes that answer later or never.
 class HttpServerTest : public ::testing::Test {
 protected:
-    unsigned short start(HttpServerLimits limits = {}) {
+    // True when the server ends the connection and sends no further answer. closedByServer reads only
+    // the socket, so receive then looks for an answer that an earlier read has already taken into the
+    // client's buffer. In this order stray bytes on the socket fail the check too, whether or not they
+    // form a whole response.
+    static bool endedUnanswered(RawHttpClient& client) {
+        return client.closedByServer() && client.receive() == 0;
+    }
+    // The default request deadline is far beyond the client's 10 s bound. With the server's own
+    // default, also 10 s, a connection wrongly left open would be closed as idle just in time to pass
+    // for one that the server ended on purpose.
+    unsigned short start(HttpServerLimits limits = {.requestTimeout = 60s}) {
         std::vector<HttpRoute> routes;
         routes.push_back({.method = "POST", .path = "/echo", .bodyLimit = 16, .ownHostOnly = true,
                           .handle = [](HttpServerRequest&& request, HttpResponder responder) {
@@ -105,9 +115,10 @@
         RawHttpClient client(port_);
         const std::string raw = rawRequest(port_, "POST", "/sink", "Transfer-Encoding: " + coding + "\r\n");
         // The pipelined GET /later/drop would produce a 503 if it were read after the 501;
-        // closedByServer confirms the connection ends instead.
+        // endedUnanswered confirms the connection ends instead, and finds the 503 even if it arrived
+        // in the same read as the 501.
         EXPECT_EQ(client.exchange(raw + "5\r\nhello\r\n0\r\n\r\n" + get("/later/drop")), 501u) << coding;
-        EXPECT_TRUE(client.closedByServer()) << coding;
+        EXPECT_TRUE(endedUnanswered(client)) << coding;
     }
     RawHttpClient client(port_);
     RawHttpClient::Response echo, wrong;
@@ -219,8 +230,8 @@
         EXPECT_EQ(std::tuple(response.version(), std::string(response[boost::beast::http::field::connection])),
                   std::tuple(c.version == "1.0" ? 10u : 11u, c.connection)) << raw;
         // A kept connection must serve a second identical request; otherwise the server must end
-        // it.
-        EXPECT_TRUE(c.kept ? client.exchange(raw) == 200u : client.closedByServer()) << raw;
+        // it after the one answer, long before its idle deadline would.
+        EXPECT_TRUE(c.kept ? client.exchange(raw) == 200u : endedUnanswered(client)) << raw;
     }
 }
 
